Let the set command take values that the user would otherwise have to look up first. The three switches --permanent-access, --relay-inversion and --main-relay-inversion take on or off at present, so a script that wants to flip one must first find out its state. They should also accept toggle, meaning the opposite of what the unit reports. --access-time should accept min and default, and --comment-length min, max and default. Once the settings are written, the command should print the plain value behind each such word that took effect. An access time out of range given together with a toggled permanent access should be refused before connecting.

At present the switch loop in ReadSettingsRequest passes the text of each of the three switches to OnOff, and a text that OnOff does not know ends the command with Usage(Text::CtlBadOnOff). So the user has to know the state of the switch before asking for the other one. For a script this means one command that connects and reads, some parsing, and a second command that connects and writes.

The number options have a similar gap. Entries copies the text of --access-time and --comment-length as it was typed, so the user has to type digits. The limits and defaults are known to the program, as SettingsDialog::kMinAccessTime, kMinCommentLength, kMaxCommentLength and the initial values of SettingsDialogSetup, but the command line gives no way to refer to them.

The central question is where a word becomes a value. A toggle cannot be resolved in ReadSettingsRequest, because that runs before there is a unit and SettingsRequest::switches holds plain bool values. Entries is the right place: it already receives the state at open for each switch, and the number texts are put together there too. Whatever judges or writes the settings afterwards then works with an ordinary bool or an ordinary number and needs to know nothing about words.

Resolving the word once also matters for the clock. The controller may hold the settings back until the unit's clock is seen running and write them only then. Because NewSettings carries the resolved entries, a toggle cannot be applied a second time to a state that has changed in between.

In the switch loop, toggle is therefore recognised before OnOff is called, and the option is left out of request.switches. The alternative would be to store some marker there, but the map's value type is bool and SettingsRequest is declared in a header that I want to leave alone. The argument is still available through Value, so the on lambda in Entries can ask for it directly and return !atOpen. Any other text still goes through OnOff and gets the same refusal as before.

For the numbers I add one small function, NumberMeant, which maps an option and a word to an optional int. It depends on the option because the words differ. The dialog's header names a shortest access time but no longest one, so I offer max for the comment length alone and do not invent a bound. A text that is not one of the words, including max for --access-time, reaches the entries unchanged and is judged as it is today. The elevator name is not touched, so a unit can still be named toggle or max.

The check before connecting needs some thought. It runs over the dialog's defaults, where defaults.accessTime is 5 and permanent access therefore counts as off. A plain toggle over that state would give permanent access on, and the access time probably does not matter to the dialog's judgement then, since the dialog disables that box while permanent access is ticked. An access time of 1 could pass this check and be refused only after connecting, and only on units that have permanent access on.

I avoid this by treating permanent access as on at open whenever it is toggled, so that the early judgement sees it as off and the access time counts. This is stricter than strictly necessary for a unit where the toggle turns permanent access on. I prefer it, because the same command line is then refused or taken at this point regardless of the unit, and an out-of-range time given with a toggle is a mistake in either state. For command lines without a toggle, the argument is still defaults.accessTime == 0, as it is now.

A word also leaves a question open after the write: the user who toggled does not know which state resulted. So after a successful write I print the option with its plain value, for example "--permanent-access off". I choose the option's own spelling because it needs no translated text and can be passed back to the command to ask for the same value. Command lines without any of the new words print nothing extra, so scripts that read today's output are not disturbed.

These lines must appear only when the settings were really written. SettingsWritten decides the exit status, but its comment in the header adds only the line that says it was written, and a refused request over a working unit probably ends with kExitDone as well. I therefore check both accepted and the returned status. There is one further exception: with permanent access on, an access time given as min is not what the unit applies, so its line is left out. Otherwise the output would claim an access time of 3 for a unit that has permanent access.

As a first example, take --permanent-access toggle on a unit that has permanent access on. Under the present lines OnOff yields no value for "toggle", the user gets the CtlBadOnOff refusal, and nothing connects. Under the new lines the loop moves on, Entries is called with permanentAccessAtOpen true, the entry becomes false, and after the write the command prints "--permanent-access off". On a unit with it off, the entry becomes true and the line ends in "on".

As a second example, take --access-time min. Today the entry is the text "min", which the dialog's judgement probably refuses as not being a number. With the change NumberMeant returns kMinAccessTime, which is 3, so the entry is the text "3" and is judged like a typed 3. For --comment-length max the entry is kMaxCommentLength as text. If that differs from the unit's present length, the user should be asked about the relayout just as for a typed number, because the verdict is reached from the same kind of entry.

Tests should pin down toggle from both starting states for a relay inversion and for permanent access, including the printed line. They should also cover each number word, an --access-time max that is passed on to the judgement unchanged, and --permanent-access toggle with --access-time 1 refused with kExitBadInput and no connection. A declined relayout with --comment-length max should print no resolved value, and a run with only on, off and digits should print exactly what it prints now.

What remains outside this change is the wording elsewhere. The help for set and the CtlBadOnOff message probably mention only on and off, and it still has to be checked whether they should name the new words. Leaving them as they are makes the words harder to discover, but it breaks nothing: the commands that worked keep their meaning, and the new words were not valid switch values before.

@@ -5,10 +5,16 @@
  * comment length changes, starts the controller's write and settles the session. SettingsWritten
  * turns the outcome into the exit status, and sets refused_ when the judgement or the user, not
  * the unit, turned the request down.
+ *
+ * Some values may also be given as a word: toggle for a switch, min or default for a number, and
+ * max for the comment length. Entries turns the word into the value it stands for, and once the
+ * settings are written WriteSettings has that value printed, since the word does not tell it.
  */
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/Control.h"
 #include "texts/Texts.h"
@@ -16,6 +22,48 @@
 // set: the controller's settings command with what the arguments give.
 
 namespace qel {
+
+namespace {
+
+// The word that turns a switch to the opposite of its state in the unit.
+constexpr std::string_view kToggle = "toggle";
+
+// The number that `word` stands for as the value of `option`; none when it is no such word, and
+// the text is then the dialog's to judge. The dialog names no longest access time, so "max" is a
+// word of --comment-length alone.
+std::optional<int> NumberMeant(std::string_view option, std::string_view word) {
+  const SettingsDialogSetup defaults{};
+  if (option == "--access-time") {
+    if (word == "min") return SettingsDialog::kMinAccessTime;
+    if (word == "default") return defaults.accessTime;
+  }
+  if (option == "--comment-length") {
+    if (word == "min") return SettingsDialog::kMinCommentLength;
+    if (word == "max") return SettingsDialog::kMaxCommentLength;
+    if (word == "default") return defaults.commentLength;
+  }
+  return std::nullopt;
+}
+
+// Prints what each word among the given values came to, as the option with its plain value.
+// Values given plainly are not repeated.
+void PrintWordsMeant(const Arguments& arguments, const SettingsEntries& entries, std::ostream& out) {
+  const auto print = [&](std::string_view option, std::string_view value) {
+    const auto given = arguments.values.find(option);
+    if (given == arguments.values.end()) return;
+    if (given->second == kToggle || NumberMeant(option, given->second))
+      out << option << ' ' << value << '\n';
+  };
+  const auto onOff = [](bool on) { return on ? "on" : "off"; };
+  print("--permanent-access", onOff(entries.permanentAccess));
+  // Under permanent access the unit applies no access time, so none is claimed.
+  if (!entries.permanentAccess) print("--access-time", entries.accessTime);
+  print("--comment-length", entries.commentLength);
+  print("--relay-inversion", onOff(entries.relayInversion));
+  print("--main-relay-inversion", onOff(entries.mainRelayInversion));
+}
+
+}  // namespace
 
 int Control::Set() {
   const std::optional<SettingsRequest> request = ReadSettingsRequest();
@@ -24,8 +72,11 @@
   // dialog's defaults, only what the arguments give can be refused.
   SettingsDialogSetup defaults;
   defaults.language = l_;
+  // Whether a toggle turns permanent access on or off is not known yet. It is judged as turned
+  // off, for then the access time counts, and a bad one is refused here whatever the unit holds.
+  const bool permanent = Value("--permanent-access") == kToggle || defaults.accessTime == 0;
   const SettingsVerdict verdict = SettingsDialog::Judge(
-      Entries(*request, defaults, defaults.accessTime, defaults.accessTime == 0), defaults);
+      Entries(*request, defaults, defaults.accessTime, permanent), defaults);
   if (!verdict.Taken()) {
     err_ << verdict.message << '\n';
     return kExitBadInput;
@@ -43,11 +94,13 @@
     return std::nullopt;
   }
   SettingsRequest request;
-  // Each switch takes an on/off word through OnOff, and the first bad one stops the read. A switch
-  // not given stays out of request.switches, so Entries falls back to its state at open.
+  // Each switch takes toggle or an on/off word through OnOff, and the first bad one stops the read.
+  // A switch not given stays out of request.switches, so Entries falls back to its state at open.
+  // A toggled one stays out too: only Entries knows the state that it turns round.
   for (const std::string_view option :
        {"--permanent-access", "--relay-inversion", "--main-relay-inversion"}) {
     if (const auto text = Value(option)) {
+      if (*text == kToggle) continue;
       const std::optional<bool> on = OnOff(*text);
       if (!on) {
         Usage(Text::CtlBadOnOff, {option, *text});
@@ -80,16 +133,25 @@
 }
 
 // Builds the entries as the user would leave them: each text field takes its option's value or the
-// value at open as text, and each switch takes the requested value or its state at open. The two
-// values at open come apart from setup because the callers derive them differently.
+// value at open as text, and each switch takes the requested value or its state at open. Words are
+// resolved here: a number's word gives the digits it stands for, and toggle the opposite of the
+// state at open, so that what judges and writes the entries meets no word it would have to know.
+// The two values at open come apart from setup because the callers derive them differently.
 SettingsEntries Control::Entries(const SettingsRequest& request, const SettingsDialogSetup& setup,
                                  int accessTimeAtOpen, bool permanentAccessAtOpen) const {
   SettingsEntries entries;
+  const auto number = [this](std::string_view option, int atOpen) {
+    const std::optional<std::string_view> text = Value(option);
+    if (!text) return std::to_string(atOpen);
+    const std::optional<int> meant = NumberMeant(option, *text);
+    return meant ? std::to_string(*meant) : std::string(*text);
+  };
   // With no --access-time and an access time at open of 30, the entry is the text "30".
-  entries.accessTime = Value("--access-time").value_or(std::to_string(accessTimeAtOpen));
-  entries.commentLength = Value("--comment-length").value_or(std::to_string(setup.commentLength));
+  entries.accessTime = number("--access-time", accessTimeAtOpen);
+  entries.commentLength = number("--comment-length", setup.commentLength);
   entries.elevatorName = Value("--name").value_or(setup.elevatorName);
-  const auto on = [&request](std::string_view option, bool atOpen) {
+  const auto on = [this, &request](std::string_view option, bool atOpen) {
+    if (Value(option) == kToggle) return !atOpen;
     const auto found = request.switches.find(option);
     return found == request.switches.end() ? atOpen : found->second;
   };
@@ -137,7 +199,11 @@
     accepted = accepted && check.clockRunning();
     started = check.writeBegun();
   }
-  return SettingsWritten(session, accepted, started);
+  const int status = SettingsWritten(session, accepted, started);
+  // A refusal can end in kExitDone as well, so the status alone does not say that the settings
+  // were written.
+  if (accepted && status == kExitDone) PrintWordsMeant(a_, settings.entries, out_);
+  return status;
 }
 
 int Control::SettingsWritten(ControlSession& session, bool accepted, bool started) {
